Dropping positions that a chain of fours decides runs a search without any node limit, so one dense position can hold up extraction from a whole log for as long as its search takes. Let a user cap each such search through the environment variable QUIET_FOURS_NODES, a positive number of nodes. A position whose search hits the cap without an answer must be left out, because nothing shows that it is quiet. An unusable value should be reported on stderr and ignored. Without the variable, results stay as they are, and winsByFours itself stays unlimited.

The cost sits in winsByFours. Before it calls threatSearch, it sets settings.maxNode to 2000000000, and the settings header says that this limit counts in units of 1024 nodes. It also sets sc.turnBudget to 1 << 30 milliseconds, which is about twelve days. In practice, each search therefore runs until it finishes by itself.

decidedByFours calls winsByFours for side and, if that gives no win, again for side ^ 3. With dropFourWins on, a position that survives the filter has paid for two complete searches. Most of them are probably short, but the size of a chain-of-fours search depends on how many fours the position offers. One crowded middle game can take far longer than its neighbours, and the user has no means to bound it.

The obvious remedy is a smaller settings.maxNode, but that alone would be wrong. The comment on threatSearch says that 0 means either that no win was found or that the search was stopped. winsByFours turns the score into a bool with > 0, so a stopped search would look exactly like a finished one without a win. decidedByFours would then return false, and the position would count as quiet.

That is the wrong way to fail for tuning data. The filter exists to keep positions out of the set when a tactic already settles them. The positions that exhaust a node limit are the ones with many fours, so they are the most likely to hide a win. Keeping them would add bad labels just where the filter matters, while dropping them costs only some samples.

So the search needs three answers instead of two: a win, no win, and unsettled. I move the body of winsByFours into an internal searchFours that takes a node limit and returns a FoursOutcome. It tests the score first, because a win found before the limit is still a win. Only when there is no win does it look at sc.searchStopFlag, which SearchControl documents as 1 once a limit or a stop request ended the search.

winsByFours remains a public function, and its header promises no node or time limit. I keep that promise by having it call searchFours with UNLIMITED_FOURS, the same 2000000000 as now, and compare the outcome with FOURS_WIN. Only decidedByFours uses the user's limit. A caller who asks directly whether a colour wins therefore never gets an answer weakened by an environment variable.

The limit would sit naturally in QuietFilter, next to dropFourWins, but that struct lives in the header and the change has to stay within this source file. An environment variable reaches the tool that calls quietPositions without a new argument anywhere. It is also a fair home for an operational bound that is unset by default. I read it only after the dropFourWins test, so with that filter off neither the variable nor a search is touched.

I choose nodes over milliseconds on purpose. turnBudget is already in the function and could carry a time limit, but then the extracted set would depend on the machine and its load. A node limit gives the same result for the same log replayed in the same order. The order does matter a little, because the threat table keeps results between positions, and a later search can finish within the limit thanks to an earlier one. Clearing the table before each search would remove that effect but would also throw away the sharing it exists for, so I accept it and say so in the comment.

The user gives plain nodes, and the code converts them to settings.maxNode units, rounding up. With QUIET_FOURS_NODES=200000, 200000 / 1024 leaves a remainder, so the limit becomes 196 units, or 200704 nodes. A value of 1 becomes one unit rather than zero, so the smallest request still allows a search. Very large values are clamped to UNLIMITED_FOURS, which also keeps the narrowing to int safe. The limits are checked once per 1024 nodes, so finer precision would be illusory anyway.

Take a position in which a full search for side needs three million nodes and finds no win. Under the present code, winsByFours spends all of them, returns false, and the search for the other colour follows. With the variable at 200000, the first search stops near 200704 nodes with score 0 and the stop flag set. searchFours returns FOURS_UNSETTLED, and decidedByFours returns true without starting the second search. With the variable unset, the limit is 2000000000 units as before, and the same position gives FOURS_NO_WIN for side and goes on to the other colour.

Bad input needs a decision too. For "20k", std::from_chars reads 20 and stops at the k, so the end pointer test rejects the text instead of silently running with 20 nodes. Zero, negative numbers and numbers too large for int64_t are rejected as well. In all these cases a message goes to stderr and the search runs without a limit, which is today's behaviour. The limit is looked up for each candidate position, so the message is guarded by a static flag and appears once per process. An empty variable counts as unset.

The shared state also has to be left clean. winsByFours currently leaves settings.maxNode at 2000000000, and other code in the same process might search afterwards. After the search I therefore put UNLIMITED_FOURS back and clear sc.searchStopFlag, so that a capped search does not leave a small limit or a raised stop flag behind. Resetting these only at the start of the next fours search would not protect a different search on the replay thread.

Two assumptions still have to be checked in the engine. A stopped threatSearch should unwind its trial stones, and it should not store a "no win" that rests on the stop. Both are probably true, since play stops its searches through the same flag, but the board is replayed further after the test, so an error here would corrupt the rest of a game. checkConsistency on the replay position after a stopped search would cover the first point.

A test should first pin down the default: with the variable unset, the existing counts for QuietFilter{8, true} must not change. Next, with QUIET_FOURS_NODES=1 and a position whose search is known to need many thousands of nodes, the position must be absent from the result even though winsByFours gives false for both colours. A generous limit should give the same positions as no limit. Finally, "20k" should give the unlimited result, and winsByFours should answer the same whatever the variable holds.

@@ -6,12 +6,22 @@
  * changes, and always empties the board and evaluation state. The quiet tests, winsByFours and
  * replayThread all act on that one board, so setUpBoard must run first. quietPositions tests each
  * position before playing the stone that follows it.
+ *
+ * The environment variable QUIET_FOURS_NODES caps the nodes of each search the fours filter runs.
+ * A position whose search hits the cap without an answer is dropped, since nothing shows that it
+ * is quiet. winsByFours itself never has a limit.
  */
 #include "quiet_positions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "board/geometry.h"
 #include "board/pattern_table.h"
@@ -47,6 +57,42 @@
 
 // The board and scratch the tools replay games and evaluate in.
 ThreatThread replay;
+
+// What one fours search says about a colour.
+enum FoursOutcome : int {
+    FOURS_NO_WIN = 0,     // the search ended by itself and found no win
+    FOURS_WIN = 1,        // a chain of fours wins
+    FOURS_UNSETTLED = 2,  // the search was stopped before it had an answer
+};
+
+// settings.maxNode counts in units of this many nodes.
+constexpr int64_t NODES_PER_UNIT = 1024;
+// In settings.maxNode units: more than any fours search spends.
+constexpr int UNLIMITED_FOURS = 2000000000;
+constexpr const char* FOURS_NODES_VARIABLE = "QUIET_FOURS_NODES";
+
+// The filter's node limit for one fours search, in settings.maxNode units. The variable holds
+// plain nodes, rounded up here, e.g. 200000 gives 196. Unset or empty means no limit; so does a
+// value that is not a positive whole number, after one message.
+int foursNodeLimit() {
+    const char* text = std::getenv(FOURS_NODES_VARIABLE);
+    if (text == nullptr || *text == '\0') return UNLIMITED_FOURS;
+    const char* end = text + std::strlen(text);
+    int64_t nodes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, nodes);
+    // The whole text must be the number: "20k" is refused, not taken as 20.
+    if (parsed.ec != std::errc() || parsed.ptr != end || nodes <= 0) {
+        static bool reported = false;
+        if (!reported) {
+            std::fprintf(stderr, "%s=%s is not a positive number of nodes; no limit is used\n",
+                         FOURS_NODES_VARIABLE, text);
+        }
+        reported = true;
+        return UNLIMITED_FOURS;
+    }
+    const int64_t units = nodes / NODES_PER_UNIT + (nodes % NODES_PER_UNIT != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(units, UNLIMITED_FOURS));
+}
 
 }  // namespace
 
@@ -100,7 +146,11 @@
     return std::abs(evaluateLeaf(t, 0, side)) < DECIDED;
 }
 
-bool winsByFours(int colour) {
+namespace {
+
+// Searches for a chain of fours of colour on the replay board, with at most nodeLimit units of
+// settings.maxNode.
+FoursOutcome searchFours(int colour, int nodeLimit) {
     // A small table of its own: the positions of one game share most chains.
     if (threatTableCount() == 0) {
         // Sized only while no table exists (65536 entries), so it is kept between positions and
@@ -108,8 +158,10 @@
         setThreatTableCount(1 << 16);
         resizeThreatTable();
     }
-    // Node, stop and time limits are all lifted so that the result depends only on the position.
-    settings.maxNode = 2000000000;
+    // Stop and time limits are lifted, so with UNLIMITED_FOURS the result depends only on the
+    // position. Under a smaller limit it also depends on what earlier searches left in the table,
+    // but never on the speed of the machine.
+    settings.maxNode = nodeLimit;
     brainSignals.stopRequest = 0;
     SearchControl& sc = replay.control;
     resetTurnStatistics(sc);
@@ -117,16 +169,35 @@
     sc.turnBudget = 1 << 30;
     sc.turnStartTime = clockMs();
     sc.rootDepth = MAX_PLY - 1;  // entered at row 0: every row is there for the chain
-    // Any value above zero counts as a win for colour.
-    return threatSearch(replay, sc.rootDepth, colour, 0, 0) > 0;
+    const int score = threatSearch(replay, sc.rootDepth, colour, 0, 0);
+    const bool stopped = sc.searchStopFlag != 0;
+    // Later searches in this process must not inherit the limit or the stop.
+    settings.maxNode = UNLIMITED_FOURS;
+    sc.searchStopFlag = 0;
+    // Any value above zero counts as a win for colour, even if the limit was met as well. Zero
+    // is a finding only when the search was not stopped.
+    if (score > 0) return FOURS_WIN;
+    return stopped ? FOURS_UNSETTLED : FOURS_NO_WIN;
+}
+
+}  // namespace
+
+bool winsByFours(int colour) {
+    return searchFours(colour, UNLIMITED_FOURS) == FOURS_WIN;
 }
 
 namespace {
 
+// True when the filter must drop the position: a chain of fours wins for either colour, or the
+// node limit left that open.
 bool decidedByFours(int side, const QuietFilter& filter) {
-    // Short-circuits: with dropFourWins off no search runs; side ^ 3 swaps 1 and 2, so both
-    // colours are tried.
-    return filter.dropFourWins && (winsByFours(side) || winsByFours(side ^ 3));
+    // With dropFourWins off no search runs and the environment is not read.
+    if (!filter.dropFourWins) return false;
+    const int nodeLimit = foursNodeLimit();
+    // Short-circuits: the second search runs only if the first found that side has no win.
+    // side ^ 3 swaps 1 and 2, so both colours are tried.
+    return searchFours(side, nodeLimit) != FOURS_NO_WIN ||
+           searchFours(side ^ 3, nodeLimit) != FOURS_NO_WIN;
 }
 
 }  // namespace
